The add-on map view tests check exception texts in three different hand-written ways, and the check for bad codes is the weakest. It reduces the outcome to true or false, so a failure does not show whether nothing was raised or which text came instead. The valid middle button press even passes if the proxy raises an `Exception` with some other text. Please make these checks uniform and shorter, with failures that show the text actually raised, and let the valid press pass only when nothing is raised. The expected exception types and texts must stay as they are.

The tests catch exceptions in three spots, and each one has its own machinery. The bad-code checks go through a local lambda, `raisesBadCode`, which catches `Exception` and compares its text with "!!!". The failing add-on press has a `try` block that catches `EHResultError` and uses `EXPECT_STREQ`. The missing-layer check has another `try` block, which catches `std::exception` and searches the text. All three do the same thing: run a call, catch one type and look at `what()`.

The lambda is the part that hurts most, because it returns a `bool`. Suppose `proxy.MouseDown(TMouseButton(3), 0, {1, 1})` stopped raising, or raised "???" in place of "!!!". In both cases `raisesBadCode` returns false, and `EXPECT_TRUE` can only report that the value was false. The text that would explain the failure has already been thrown away inside the lambda.

The negative use is worse than uninformative. `EXPECT_FALSE(raisesBadCode(...))` around the `mbMiddle` press is meant to say that 2 is a valid button. However, the lambda also returns false for an `Exception` with a different text. If the proxy recorded the press and then raised "Сбой", the check would pass, and so would the following comparison of `Calls.back()` with "MouseDown 2 127 1,1". A valid press that raises would go unnoticed.

I want one small function template, `RaisedText`, that takes the expected exception type as an explicit template argument, runs the call and returns the text of the exception. The comparison then stays in the test as an ordinary `EXPECT_EQ`, which prints both sides. For the wrong text in the example above, the report shows "???" beside "!!!". When nothing is raised, it shows "(no exception)" beside "!!!".

The type has to remain a parameter because the three spots ask for different types. The bad codes expect `Exception`, the failing press expects `EHResultError`, and the missing layer accepts any `std::exception`. Catching `std::exception` everywhere would be shorter, but it would loosen the press check, which today insists on `EHResultError`. An exception that does not match the given type leaves the helper just as it leaves the present `catch` clauses, and GoogleTest then reports it as a failure of the test.

For the case where nothing is raised I considered `ADD_FAILURE` inside the helper, since both `try` blocks use it now. The failure would then point at a line in the helper instead of the line of the check, and each call would need an extra description to tell them apart. Returning a fixed text avoids that. "(no exception)" equals neither "!!!" nor "Сбой. [Моё расширение]", and it neither starts with "Не найден объект " nor contains "[NOLAYER00001]". A call that raises nothing therefore still fails at every spot.

GoogleTest's `EXPECT_THROW` does not fit on its own, because it checks the type and drops the text, while the text is the point of these tests. Its counterpart `EXPECT_NO_THROW` is exactly right for the `mbMiddle` press. It rejects any exception, whatever its type or text. It should hold with the program as it stands, because the test editor answers `S_OK` to a press until its `Errors` pointer is set, and that happens only after this check. The wrappers through which the proxy calls an add-on raise for failures, not for `S_OK`.

The failing press then becomes a single comparison with "Сбой. [Моё расширение]". `EXPECT_STREQ` on `what()` and `EXPECT_EQ` on a `std::string` compare the same characters here, so nothing is lost. The dedicated message "the add-on's failure was not raised" gives way to the returned text, which says the same thing next to the expected value.

The missing-layer check needs its text twice, once for the beginning and once for the shortened identifier, so I keep it in a local `text` and stream it into both checks as today. The file already uses `std::numbers`, so it is built as C++20 and `starts_with` is available. It states the intent directly, and the comment that explains `rfind` with position 0 is no longer needed. The comment about the 13 characters given and the 12 shown still holds and stays with the second check.

No production code is involved, and the inputs stay the same: button 3 for press and release, notification code 4, button `mbMiddle` with shift state 0xFF, and the layer name "NOLAYER00001X". The order of the calls matters because `Calls.back()` is read right after the valid press, so that press stays the last of the four. The existing cases pin down the behaviour, and the one deliberate difference is that the valid press now has to finish without any exception.

@@ -174,6 +174,19 @@
     pen.ForZoomScale = 0;
     pen.Color = 0x0000FF;
     return pen;
+}
+
+// Runs call and returns the text of the exception of type E that it raises. Without an exception
+// the answer is a text that no test expects, so the comparison fails at its own line and shows
+// what happened. An exception of another type is not caught here and fails the test.
+template <class E, class TCall>
+std::string RaisedText(TCall&& call) {
+    try {
+        call();
+    } catch (const E& error) {
+        return error.what();
+    }
+    return "(no exception)";
 }
 
 // Each test gets a project with one layer of three objects, shown in a map window, and an outer
@@ -558,34 +571,20 @@
 
     const auto editor = AddEditor(q7eoNormalPass | q7eoMouseDown | q7eoMouseUp | q7eoWindowNotify);
     TEditorProxy& proxy = ProxyOf(*editor);
-    // True only for an exception with exactly this text. No exception, or one with another text,
-    // gives false.
-    const auto raisesBadCode = [](auto&& call) {
-        try {
-            call();
-            return false;
-        } catch (const Exception& error) {
-            return std::string(error.what()) == "!!!";
-        }
-    };
     // Buttons run from 0 to 2, with mbMiddle as 2, so 3 is the first bad one. The proxy must raise
     // before it calls the editor.
-    EXPECT_TRUE(raisesBadCode([&] { proxy.MouseDown(TMouseButton(3), 0, {1, 1}); }));
-    EXPECT_TRUE(raisesBadCode([&] { proxy.MouseUp(TMouseButton(3), 0, {1, 1}); }));
-    EXPECT_TRUE(raisesBadCode([&] { proxy.WindowNotify(TEditWindowEvent(4)); }));
-    EXPECT_FALSE(raisesBadCode([&] { proxy.MouseDown(mbMiddle, 0xFF, {1, 1}); }));
+    EXPECT_EQ(RaisedText<Exception>([&] { proxy.MouseDown(TMouseButton(3), 0, {1, 1}); }), "!!!");
+    EXPECT_EQ(RaisedText<Exception>([&] { proxy.MouseUp(TMouseButton(3), 0, {1, 1}); }), "!!!");
+    EXPECT_EQ(RaisedText<Exception>([&] { proxy.WindowNotify(TEditWindowEvent(4)); }), "!!!");
+    // The last good button raises nothing at all.
+    EXPECT_NO_THROW(proxy.MouseDown(mbMiddle, 0xFF, {1, 1}));
     // Of the shift state 0xFF only the low seven bits are passed on: 255 & 127 = 127.
     EXPECT_EQ(editor->Calls.back(), "MouseDown 2 127 1,1");
 
     // From here on the editor's press fails with its own texts. The proxy must turn the E_FAIL
     // into an exception built from them, with the message first and the source in brackets.
     editor->Errors = &outer_->ErrorInfo();
-    try {
-        proxy.MouseDown(mbLeft, 0, {1, 1});
-        ADD_FAILURE() << "the add-on's failure was not raised";
-    } catch (const EHResultError& error) {
-        EXPECT_STREQ(error.what(), "Сбой. [Моё расширение]");
-    }
+    EXPECT_EQ(RaisedText<EHResultError>([&] { proxy.MouseDown(mbLeft, 0, {1, 1}); }), "Сбой. [Моё расширение]");
 }
 
 TEST_F(AddonMapViewServerTest, LayerObjectsOneByOne) {
@@ -617,16 +616,12 @@
     EXPECT_EQ(objects->Skip(4), S_FALSE);
     EXPECT_EQ(objects->Next(&id), S_FALSE);
 
-    try {
-        IQ7IDsEnumLayerObjectsImp::Create("NOLAYER00001X");
-        ADD_FAILURE() << "an enumerator for a missing layer";
-    } catch (const std::exception& error) {
-        // rfind with position 0 checks that the message starts with the text.
-        EXPECT_EQ(std::string(error.what()).rfind("Не найден объект ", 0), 0u) << error.what();
-        // The name given has 13 characters and the message shows 12: the ID is cut to 12, which
-        // drops the X.
-        EXPECT_NE(std::string(error.what()).find("[NOLAYER00001]"), std::string::npos) << error.what();
-    }
+    // There is no enumerator for a missing layer.
+    const std::string text = RaisedText<std::exception>([] { IQ7IDsEnumLayerObjectsImp::Create("NOLAYER00001X"); });
+    EXPECT_TRUE(text.starts_with("Не найден объект ")) << text;
+    // The name given has 13 characters and the message shows 12: the ID is cut to 12, which drops
+    // the X.
+    EXPECT_NE(text.find("[NOLAYER00001]"), std::string::npos) << text;
 }
 
 } // namespace
